When something goes wrong while the recorded runs of a stream are listed, the result says less than the store knows. A run whose frame cannot be read back gets the codec "unknown", although the index holds the codec of that record. When an index query over a long range fails, the caller gets only the database's own message, without the stream, the time range or how far the query had come. Such a run should show its codec from the index, and the error text should carry that context, so that a timeline stays useful and a fault can be located.

Two kinds of failure meet in this code, and both throw away information that is at hand. The first is a frame body that cannot be read or parsed. The second is an index query that fails somewhere in a long range. I want to fix both with the same idea: a failure should still pass on what is known at that point.

CodecOf reads the body of one record, parses its header and, for a version 2 frame, its media header. Each of the three steps that can fail returns "unknown". The index does know the answer, because IndexedRecord has a codec field that holds the frame.h Codec value, with 0 for a version 1 frame. Retention can delete a segment between the index query and the read, and a flipped bit makes the read fail as well. In neither case has the codec become unknown.

So the three failing steps should fall back to the record itself. A codec equal to kCodecNone means a version 1 frame, which is "jpeg" for video and "pcm" otherwise, the same choice that CodecOf already makes from a parsed version 1 header. I put that choice in one small function, so that the header path and the index path cannot drift apart. Any other value goes through CodecName, as the value from the media header does today.

I could drop the read altogether and always take the codec from the index. That would save a file access, but it changes where the answer comes from for healthy frames too, and I would first have to check that every path that fills an IndexedRecord sets the codec. As a fallback, the index value matters only where the present answer is "unknown". Trying later frames of the run instead would cost more reads, and it would still fail when the whole segment is gone.

Take a version 2 video record with codec 1 whose file has just been deleted. Today reader.Read returns false and CodecOf returns "unknown". With the fallback, record.codec is 1, which is kCodecH264, so the result is "h264". A version 1 video record in the same situation has codec 0 and gives "jpeg" instead of "unknown". When the body reads and parses well, the result is still taken from the frame.

The second failure is in QueryInWindows. It splits the range into windows of 8,000,000 µs, and after an empty window it asks for the next record. Both queries return false on failure and leave `error` exactly as StoreReader::Query set it. That text probably comes from SQLite and names neither the stream nor the times. This function knows which window failed, which of the two queries it was, and which records it has already handed to the callback.

I therefore want a helper that puts this context before the database's message. It takes the SearchQuery that failed, which is `q` for a window and `next` for the search after an empty stretch, so the times in the text are the ones actually asked for and not the whole range. QueryInWindows is the right place for it, since ListRuns only knows the outer range and other callers of QueryInWindows need the same detail.

The progress is worth including because the callback may have received many records before the failure. I count them across all windows and keep the capture time of the latest one. Both are updated before `each` is called, so they describe the records given to the callback. If nothing was given yet, the text says so and leaves the time out, because a capture time of 0 would look like a real value. One record needs the singular form.

As an example, suppose stream 1 is listed from 1765800000000000, the first window yields 240 records with the last at 1765800007966667, and the second window fails immediately with "disk I/O error". Today the caller sees just "disk I/O error". Afterwards the text from QueryInWindows is "index query of stream 1 from 1765800008000000 to 1765800016000000 failed after 240 records, the last captured at 1765800007966667: disk I/O error". ListRuns puts "cannot list the recorded runs: " before it, which tells its failures apart from those of other users of the same function.

One edge case is a query with an open end. SearchQuery uses the largest int64_t as its default for toUs, and the search after an empty window passes query.toUs on as it is. Printing that number would only confuse, so the helper writes "onwards" in this case. The window itself nearly always has an ordinary end. The times are plain microseconds since 1970, the unit that the queries use, so they can be copied straight into another query.

The control flow does not need to change. The failing queries still return false, a callback that stops early still leads to success, and ListRuns still clears `runs` on failure, so nobody receives half a list. Only the wording of `error` differs, and it still ends with the original message, which keeps a search for that message in a log working. A caller that compares the whole text for equality would notice; I do not expect one, but it has to be checked.

A test should remove or damage the segment file behind an indexed run and expect the codec name that the index holds, once for a version 2 video frame and once for a version 1 frame. A second test should make the index fail and check that the error contains the stream number, the bounds of the failing window and the database's message. Failures before the first record and after exactly one record deserve a case each, since the wording branches there. The index failure is harder to provoke, because it probably needs a damaged database file that still opens.

@@ -1,6 +1,9 @@
 #include "recording_runs.h"
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "frame.h"
 
@@ -8,20 +11,59 @@
 
 namespace {
 
+// The codec of a version 1 frame, which does not name one itself.
+const char* OldCodecName(uint32_t kind) {
+  return kind == kVideo ? "jpeg" : "pcm";
+}
+
+// The codec the index holds for a record (kCodecNone: a version 1 frame).
+std::string IndexedCodec(const IndexedRecord& record) {
+  return record.codec == kCodecNone ? OldCodecName(record.kind) : CodecName(record.codec);
+}
+
 // The codec a stored frame names: from the media header of a version 2
 // frame; "jpeg" and "pcm" for the pictures and sound of version 1 frames.
+// A frame that cannot be read (retention removed its file, or it is
+// damaged) has the codec the index holds for it.
 std::string CodecOf(StoreReader& reader, const IndexedRecord& record) {
   std::string body;
-  if (!reader.Read(record, body)) return "unknown";
+  if (!reader.Read(record, body)) return IndexedCodec(record);
   FrameHeader header;
-  if (!ParseFrame(body.data(), body.size(), header)) return "unknown";
-  if (header.version == kFrameVersion) return header.kind == kVideo ? "jpeg" : "pcm";
+  if (!ParseFrame(body.data(), body.size(), header)) return IndexedCodec(record);
+  if (header.version == kFrameVersion) return OldCodecName(header.kind);
   MediaFrame media;
-  if (!ParseMediaFrame(body.data(), body.size(), media)) return "unknown";
+  if (!ParseMediaFrame(body.data(), body.size(), media)) return IndexedCodec(record);
   return CodecName(media.media.codec);
 }
 
 constexpr int64_t kQueryWindowUs = 8'000'000;
+
+// The records a query in windows has given to its caller so far.
+struct Progress {
+  uint64_t records = 0;
+  int64_t lastUs = 0;  // capture time of the latest one
+};
+
+// Puts before the index's own `error` what failed: `what`, of which stream
+// and capture times (microseconds since 1970), and how far it had come.
+void DescribeFailure(const char* what, const SearchQuery& query, const Progress& given,
+                     std::string& error) {
+  std::string text = std::string(what) + " of stream " + std::to_string(query.stream) + " from " +
+                     std::to_string(query.fromUs);
+  if (query.toUs == std::numeric_limits<int64_t>::max()) {
+    text += " onwards";
+  } else {
+    text += " to " + std::to_string(query.toUs);
+  }
+  if (given.records == 0) {
+    text += " failed before any record";
+  } else {
+    text += " failed after " + std::to_string(given.records) +
+            (given.records == 1 ? " record" : " records") + ", the last captured at " +
+            std::to_string(given.lastUs);
+  }
+  error = std::move(text) + ": " + error;
+}
 
 }  // namespace
 
@@ -30,6 +72,7 @@
   SearchQuery q = query;
   q.limit = 0;
   bool stopped = false;
+  Progress given;
   for (int64_t at = query.fromUs; at < query.toUs && !stopped;) {
     const int64_t end = at >= query.toUs - kQueryWindowUs ? query.toUs : at + kQueryWindowUs;
     q.fromUs = at;
@@ -37,10 +80,13 @@
     bool any = false;
     if (!reader.Query(q, [&](const IndexedRecord& r) {
           any = true;
+          ++given.records;
+          given.lastUs = r.captureUs;
           if (each(r)) return true;
           stopped = true;
           return false;
         }, error)) {
+      DescribeFailure("index query", q, given, error);
       return false;
     }
     at = end;
@@ -56,6 +102,7 @@
             found = true;
             return false;
           }, error)) {
+        DescribeFailure("index search for the next record", next, given, error);
         return false;
       }
       if (!found) break;
@@ -104,6 +151,7 @@
     return true;
   }, error);
   if (!ok) {
+    error = "cannot list the recorded runs: " + error;
     runs.clear();
     return false;
   }
